The metadata capture tests reach each item by its whole path. The scanner does not work that way: it names an item relative to an open folder and can hand over a status it has already read. Neither form is tested, so a fault there would go unnoticed while backups record wrong metadata. Please cover both. Links, sparse files and files with attributes or access lists should give the same record whichever way they are captured. Also cover a missing name, a folder whose path now leads elsewhere, and a status that is outdated or names no file type.

The tests for links, for hole maps and for attributes each create an item in a `TemporaryFolder` and then call `MetadataCapture::capture` with a path string. That is one of several ways in. `MetadataCapture` also takes a `RawPOSIX::Place`, which is a directory descriptor, a name and the whole path for messages, and it takes a `Place` together with a `RawPOSIX::Status` that the caller has already read. The scanner uses these last two forms, and no test here calls them.

This matters because a path string says very little about a `Place`. `Place::of` fills in `AT_FDCWD` and puts the same text into `name` and `path`. Suppose some step of the capture used `place.path` where it should use `place.directory` and `place.name`. With a path string the two are identical, so the result would be right and these tests would pass. The mistake only shows when the descriptor is a real folder and `name` differs from `path`.

The optional parts of the record make such a mistake easy to miss. Capture is strict about status and type but lenient about the rest: a link target, attribute, access list or hole map that cannot be read is simply absent. A wrong lookup relative to a folder would therefore probably not raise an error. It would produce a record with something missing, and the backup would carry on.

So the main check I want is agreement between records. A helper, `captureEveryWay`, captures an item by path, then relative to the open folder, then relative to the open folder with a status from `RawPOSIX::lstat(place)`. It expects the second and third records to equal the first and returns the first. The existing checks then run on the returned record exactly as before, so nothing they pin down today is lost.

The alternative is to write separate tests that repeat the link, hole and attribute setups for the other two forms. That would copy the table of sparse layouts and the access list text, and the copies could drift apart. Comparing whole records is also stricter than repeating single field checks, because `FileMetadata` has a defaulted `operator==` that covers every field, including those which no individual check mentions.

Whole-record equality has one trap, and it is the access time. Reading a link's target can update the link's own access time, depending on how the file system is mounted. The first capture takes the status and then reads the target, so a later capture may honestly see a newer access time. The helper therefore checks that both records agree on whether an access time is present, and then copies the first record's value before comparing. Every other field still has to match exactly.

I use the helper where the kind of item leads to a different system facility. A link needs its target read, a sparse file needs to be opened for its hole map, and the file with an access list needs attribute and access list calls. These are the places where a descriptor and a name could be handled differently from a path. An item without any of these would mostly repeat the status comparison.

Take the dangling link as a concrete case. Today one call by path returns `symlinkTarget` as "missing/target" and `size` as 14, and the test ends there. With the helper, the same values come back from the call by path, and two further records made with the name `dangling` and the folder's descriptor must carry the same target and size. If the relative form lost the target, the current test would still pass, while the new one fails and prints which way disagreed.

Agreement alone does not prove that the descriptor is really used, because the folder's path and its descriptor lead to the same place in all those cases. One test has to separate them. It opens a folder `work` holding a file with the text "first", renames the folder to `moved`, and puts a new `work` with a file containing "the second" at the old path. A capture through the old descriptor must report size 5 and the inode of `moved/f`. A capture that walked the path would report size 10.

Errors need their own case too. The relative form receives only "gone.txt" as the name, but `Place` carries the whole path for messages, so that a user can tell which file failed. The test expects `error.path()` to be the whole path and the message to name it in both positions: once after "could not capture metadata for" and once after "lstat on". Without this, a message that contained only the bare name could slip in.

The form with a given status makes a promise of its own: the item's status is asked for once, by the caller. The way to observe that is to let the status go out of date. I read it while the file has mode 0644, change the mode to 0600, and then capture both ways. With the given status the record must say 0644, and without it the record must say 0600. The explicit `chmod` to 0644 beforehand keeps the umask from affecting the first number.

That form also makes an unknown file type easy to test. A real item of an unknown type is hard to create, but a status is a plain struct, so I can set its `mode` to 0644 with no type bits at all. `FileMetadata::fileTypeFrom` gives nothing for such a mode, and capture is documented to throw `MetadataCapture::Error` when the type is unknown. The test expects that error type and leaves the wording of the message open.

The descriptor itself should be owned, so that a failed assertion or an exception does not leak it. `RawPOSIX::FileDescriptor` closes on destruction, and a small `openFolder` function wraps the open call with `O_DIRECTORY` and `O_CLOEXEC` and reports a failure with the path. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE`. After a failed open, the descriptor is -1 and a relative capture fails as well, so the test cannot pass by accident.

Two small things go along with this. `std::rename` needs `<cstdio>`, and the helper takes a `std::string_view`, so I include both headers directly and do not rely on others to bring them in. The opening comment should also mention the comparison, because a reader who meets `captureEveryWay` in a test about links will want to know why one item is captured three times. Production code stays as it is, since everything the new checks expect follows from the declared behaviour of `capture`.

@@ -4,7 +4,8 @@
  * folder, capture it by path and look at the optional fields. There an absent value and an empty
  * one mean different things, above all for the hole map: absent means unknown or not a regular
  * file, empty means known to have no holes. Cases skip where the file system or the user's rights
- * cannot provide the setup.
+ * cannot provide the setup. Links, sparse files and attributes are also captured relative to the
+ * open folder, which is how the scanner reaches an item, and each way has to give the same record.
  */
 #include "engine/fs/MetadataCapture.hpp"
 #include "engine/fs/RawPOSIX.hpp"
@@ -19,6 +20,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace tandrel::metadataCaptureTests {
 namespace {
 
@@ -28,6 +32,36 @@
 using Ranges = std::vector<FileMetadata::SparseRange>;
 
 using testing::MiB;
+
+RawPOSIX::FileDescriptor openFolder(const std::string& path) {
+    RawPOSIX::FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.isOpen()) << path;
+    return opened;
+}
+
+// Captures the item `name` of `folder` by its path and twice relative to the open folder: with
+// the status left to the capture, and with the status read beforehand. The records have to agree;
+// the one captured by path is returned.
+FileMetadata captureEveryWay(const TemporaryFolder& folder, std::string_view name) {
+    const std::string path = folder / name;
+    const FileMetadata byPath = MetadataCapture::capture(path);
+    const auto expectSame = [&](FileMetadata metadata, const char* way) {
+        EXPECT_EQ(metadata.accessTime.has_value(), byPath.accessTime.has_value())
+            << path << " " << way;
+        // Reading a link's target can move the link's access time between two captures, so the
+        // value itself is left out of the comparison.
+        metadata.accessTime = byPath.accessTime;
+        EXPECT_EQ(metadata, byPath) << path << " " << way;
+    };
+
+    const RawPOSIX::FileDescriptor opened = openFolder(folder.path());
+    const RawPOSIX::Place place{opened.get(), name, path};
+    AccountNames names;
+    expectSame(MetadataCapture::capture(place, names), "relative to the open folder");
+    const RawPOSIX::Status status = RawPOSIX::lstat(place);
+    expectSame(MetadataCapture::capture(place, status, names), "with its status given");
+    return byPath;
+}
 
 TEST(MetadataCapture, AMissingPathFailsWithTheStatusError) {
     const TemporaryFolder folder;
@@ -88,7 +122,7 @@
     const std::string link = folder / "dangling";
     // The target is never created, so a capture that followed the link would fail outright.
     ASSERT_EQ(::symlink("missing/target", link.c_str()), 0);
-    const FileMetadata metadata = MetadataCapture::capture(link);
+    const FileMetadata metadata = captureEveryWay(folder, "dangling");
     EXPECT_EQ(metadata.fileType, Type::symlink);
     EXPECT_EQ(metadata.symlinkTarget, "missing/target");
     // A link's size is the length of its target text: "missing/target" has 14 characters.
@@ -148,7 +182,7 @@
     for (const auto& c : cases) {
         const auto path = folder / c.name;
         testing::writeSparseFile(path, c.size, c.data);
-        EXPECT_EQ(MetadataCapture::capture(path).sparseRanges, c.holes) << c.name;
+        EXPECT_EQ(captureEveryWay(folder, c.name).sparseRanges, c.holes) << c.name;
     }
 }
 
@@ -186,7 +220,7 @@
         // for missing.
         ASSERT_EQ(::setxattr(file.c_str(), "user.empty", "", 0, 0), 0);
     }
-    const FileMetadata metadata = MetadataCapture::capture(file);
+    const FileMetadata metadata = captureEveryWay(folder, "file");
     EXPECT_EQ(metadata.acl, std::vector<std::uint8_t>(acl.begin(), acl.end()));
     std::vector<std::string> names;
     for (const auto& attribute : metadata.extendedAttributes)
@@ -203,6 +237,61 @@
     }
 }
 
+TEST(MetadataCapture, AMissingNameInAnOpenFolderFailsWithItsWholePath) {
+    const TemporaryFolder folder;
+    const RawPOSIX::FileDescriptor opened = openFolder(folder.path());
+    const std::string gone = folder / "gone.txt";
+    AccountNames names;
+    try {
+        MetadataCapture::capture(RawPOSIX::Place{opened.get(), "gone.txt", gone}, names);
+        FAIL();
+    } catch (const MetadataCapture::Error& error) {
+        // The bare name would not tell a user which file is meant.
+        EXPECT_EQ(error.path(), gone);
+        EXPECT_STREQ(error.what(), ("could not capture metadata for " + gone + ": lstat on " +
+                                    gone + " failed: No such file or directory")
+                                       .c_str());
+    }
+}
+
+TEST(MetadataCapture, AnOpenFolderCountsAndNotWhereItsPathLeadsNow) {
+    const TemporaryFolder folder;
+    const std::string work = folder / "work";
+    const std::string file = folder / "work/f";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    writeFile(file, "first");
+    const RawPOSIX::FileDescriptor opened = openFolder(work);
+    // Another folder takes over the path, with a file of the same name but another length.
+    ASSERT_EQ(std::rename(work.c_str(), (folder / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    writeFile(file, "the second");
+
+    AccountNames names;
+    const FileMetadata metadata =
+        MetadataCapture::capture(RawPOSIX::Place{opened.get(), "f", file}, names);
+    EXPECT_EQ(metadata.size, 5u);
+    EXPECT_EQ(metadata.identity.inode, RawPOSIX::lstat(folder / "moved/f").inode);
+}
+
+TEST(MetadataCapture, AGivenStatusIsTakenAsItWasRead) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "f";
+    writeFile(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const RawPOSIX::FileDescriptor opened = openFolder(folder.path());
+    const RawPOSIX::Place place{opened.get(), "f", file};
+    RawPOSIX::Status status = RawPOSIX::lstat(place);
+    // Changed after the status was read, so the record shows which of the two was used.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    AccountNames names;
+    EXPECT_EQ(MetadataCapture::capture(place, status, names).mode, 0644u);
+    EXPECT_EQ(MetadataCapture::capture(place, names).mode, 0600u);
+
+    // Permission bits without any type bits name no file type.
+    status.mode = 0644;
+    EXPECT_THROW(MetadataCapture::capture(place, status, names), MetadataCapture::Error);
+}
+
 TEST(MetadataCapture, AnOwnerWithoutAnAccountKeepsOnlyTheNumber) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     const TemporaryFolder folder;
